The painter's review options are hard to use. --png and --show cannot be combined, because only the first argument after the output directory is recognised. Anything unknown, or --show without a list, is ignored silently. Neighbouring sprites must be typed one by one, wrong numbers are accepted, and a long list gives one very wide strip.

Please let both options be given together in any order after the directory, let --show take ranges such as 128-135, and break its picture into bands of 16 sprites. Bad options or lists should stop the run with exit code 2 before anything is written.

The command line is read by position. The flag png is true only if argv[2] is "--png", and the show picture is written only if argv[2] is "--show" and there is an argv[3]. Since argv[2] can hold just one of the two strings, a run produces either the sheet previews or show.png, but not both.

The failure is also silent. With OUTDIR --png --show 128, argv[2] is "--png", so the previews are written and the rest of the line is dropped. With OUTDIR --show 128 --png, show.png is written and the previews are dropped. A misspelt option matches neither comparison, and the program still finishes with 0 if the sheets can be written. The usage text mentions only --png, so --show is undocumented as well.

The list itself has a similar weakness. ShowPreview cuts its string at commas and passes each piece to std::atoi, which stops at the first character that is not a digit and returns 0 if there is no number at all. The list 128-130 therefore yields the single id 128, and 128,abc yields 128 and 0. In both cases the picture shows something the user did not ask for, and nothing on stderr explains why.

Numbers beyond the sheet pass through too. The transparent sheet is built with 16 rows, and a CSheet has 16 cells to a row, so the valid cells are 0 to 255. A request for 300 goes straight to trans.Cell. It probably comes back as an empty cell, because a canvas reads as KEY outside its bounds, but I would have to check Cell to be certain. Either way, a refusal helps the user more than a blank column.

I want to parse the complete command line before any painting starts. ParseOptions walks from argv[2] to the end and fills a small Options struct with a flag for --png and a vector of cells for --show. main then asks the struct instead of comparing argv entries, so the order of the options no longer matters. Any failure leads to the usage text and return code 2, the code that a missing OUTDIR already gives.

A smaller fix would be to search argv for each of the two strings separately. That would allow the combination, but it would still let unknown words pass, and a list that happened to equal an option name would be misread. One loop that consumes the value of --show together with the option avoids both problems. I keep OUTDIR as the first argument, because existing calls put it there and nothing here needs it to move.

The list parsing moves out of ShowPreview, which can then work on a std::vector<int> that is already checked. If the parsing stayed there, a bad list would be noticed only after both BMP files were written, and a function that returns a canvas has no natural way to report the error. Now ParseCells returns false and ParseOptions prints the offending text together with the highest valid cell.

ReadCell uses std::strtol instead of std::atoi because I need to know where the number ends. If no digits were consumed, or the value is below 0 or not below TRANS_CELLS, it returns -1. A value too large for long is clamped by strtol to its maximum, which also fails the range check. On success the pointer moves past the number and any blanks after it, so the caller can look directly at the next character.

Lists that work today have to keep working. std::atoi accepts blanks before and after a number, so "128, 129" and "128 ,129" are both valid now. strtol skips leading blanks by itself, and ReadCell skips trailing ones. The present loop also ends quietly after a trailing comma, and ParseCells does the same, because its do loop stops when the comma was the last character. An empty string, on the other hand, fails in the first ReadCell call, so the canvas cannot end up with a width of 0.

For a range, ParseCells checks for a minus sign after the first number and reads the second one. Both ends are included, and 128-128 is simply one cell. A falling range such as 135-128 is refused, since last is then smaller than first. The same comparison catches an unreadable second number, because ReadCell returns -1 for it. A minus sign at the very start still makes the value negative, so -5 is refused rather than treated as a range.

Ranges make long lists easy, and this exposes the layout. The canvas is 50 pixels wide per id and 250 high, so twenty ids give 1000 by 250, and the whole sheet would give 12800 by 250. I therefore wrap after SHOW_COLUMNS sprites, which is 16, the same number as a sheet row. Twenty ids then give 800 by 500, and the seventeenth sprite starts at x 0 and y 250. Up to 16 ids the size and the positions stay as they are today.

As an example, take OUTDIR --show 128-130 --png. At present this writes the two sheets and a show.png of 50 by 250 canvas pixels with cell 128 alone, and no previews. With the new parsing, opt.show holds 128, 129 and 130, and opt.png is true. The run writes the sheets, the previews and a show.png whose canvas is 150 by 250. Then take OUTDIR --show 128,abc: today it shows cells 128 and 0, while afterwards it prints the bad list and the usage text and returns 2 without touching the directory.

The limit of the check should come from the same number that builds the sheet. I put TRANS_ROWS at the top of the anonymous namespace, derive TRANS_CELLS from it and use TRANS_ROWS in the constructor call for trans. If the sheet gets more rows later, the accepted range grows with it. Giving --show more than once appends to the vector, which follows naturally from the parser and needs no special rule.

The functions sit in an anonymous namespace, so a test has to run the program. It should pin down that both option orders write the previews and show.png, that 128-130 gives the same picture as 128,129,130, and that a trailing comma is still accepted. It should also check that 256, 135-128, an empty list, a missing list and an unknown option each return 2 and leave the directory without new files. Finally, pictures for 16 and 17 ids should confirm where the second band begins.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+constexpr int TRANS_ROWS = 16;
+constexpr int TRANS_CELLS = TRANS_ROWS * 16;
+// The show picture starts a new band after this many sprites.
+constexpr int SHOW_COLUMNS = 16;
 
 // Keyed transparency has no partial alpha: a colour close to the key would show as a
 // magenta fringe, so the painter refuses to write one.
@@ -51,16 +56,14 @@
 }
 
 // The chosen sprites at three times their size on the checkerboard, plain ground, ice, grass
-// and the dark sky, one row per background.
-sp::CCanvas ShowPreview(const sp::CSheet& full, const sp::CSheet& trans, const std::string& list) {
-    std::vector<int> ids;
-    for (std::size_t p = 0; p < list.size();) {
-        std::size_t q = list.find(',', p);
-        ids.push_back(std::atoi(list.substr(p, q - p).c_str()));
-        p = q == std::string::npos ? list.size() : q + 1;
-    }
+// and the dark sky, one row per background. Long lists continue in further bands of such rows.
+sp::CCanvas ShowPreview(const sp::CSheet& full, const sp::CSheet& trans,
+                        const std::vector<int>& ids) {
     const int grounds[] = {-1, 64, 66, 67, -2};
-    sp::CCanvas c(static_cast<int>(ids.size()) * 50, 5 * 50, 0x101018);
+    const int count = static_cast<int>(ids.size());
+    const int columns = count < SHOW_COLUMNS ? count : SHOW_COLUMNS;
+    const int bands = (count + SHOW_COLUMNS - 1) / SHOW_COLUMNS;
+    sp::CCanvas c(columns * 50, bands * 5 * 50, 0x101018);
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (int g = 0; g < 5; ++g) {
             sp::CCanvas cell =
@@ -70,7 +73,8 @@
                     for (int x = 0; x < 32; ++x)
                         cell.Set(x, y, ((x / 4 + y / 4) & 1) ? 0x9A9A9A : 0x6A6A6A);
             cell.Blit(trans.Cell(ids[i]), 0, 0, true);
-            c.Blit(cell, static_cast<int>(i) * 50, g * 50);
+            const int n = static_cast<int>(i);
+            c.Blit(cell, (n % SHOW_COLUMNS) * 50, (n / SHOW_COLUMNS * 5 + g) * 50);
         }
     return c;
 }
@@ -99,22 +103,78 @@
     return c;
 }
 
+// What the command line asks for besides the two sheets.
+struct Options {
+    bool png = false;
+    std::vector<int> show; // cells of the transparent sheet; empty without --show
+};
+
+// Reads a cell number of the transparent sheet and moves p past it and the blanks after it;
+// returns -1 if there is no number or the sheet has no such cell.
+int ReadCell(const char*& p) {
+    char* end = nullptr;
+    const long id = std::strtol(p, &end, 10);
+    if (end == p || id < 0 || id >= TRANS_CELLS)
+        return -1;
+    for (p = end; *p == ' ';)
+        ++p;
+    return static_cast<int>(id);
+}
+
+// Appends the cells of a list such as "3,128-135" to ids; returns false if it is malformed.
+bool ParseCells(const char* p, std::vector<int>& ids) {
+    do {
+        const int first = ReadCell(p);
+        int last = first;
+        if (first >= 0 && *p == '-')
+            last = ReadCell(++p);
+        if (first < 0 || last < first || (*p != '\0' && *p != ','))
+            return false;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
+        if (*p == ',')
+            ++p;
+    } while (*p != '\0');
+    return true;
+}
+
+// Reads the options after OUTDIR; reports the first bad one and returns false.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--png") {
+            opt.png = true;
+        } else if (arg == "--show" && i + 1 < argc) {
+            if (!ParseCells(argv[++i], opt.show)) {
+                std::fprintf(stderr, "sprite-painter: bad cell list '%s', cells are 0 to %d\n",
+                             argv[i], TRANS_CELLS - 1);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "sprite-painter: unknown or incomplete option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sprite-painter OUTDIR [--png]\n");
+    Options opt;
+    if (argc < 2 || !ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: sprite-painter OUTDIR [--png] [--show LIST]\n"
+                             "LIST names cells of imgtrans.bmp, such as 3,128-135\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool png = argc > 2 && std::string(argv[2]) == "--png";
 
     sp::CSheet full(8, sp::pal::DARK_TILE);
     sp::PaintFloors(full);
     sp::PaintWalls(full);
     sp::PaintEditorTiles(full);
 
-    sp::CSheet trans(16, sp::KEY);
+    sp::CSheet trans(TRANS_ROWS, sp::KEY);
     sp::PaintMarkings(trans);
     sp::PaintObjects(trans);
     sp::PaintSwitches(trans);
@@ -127,15 +187,15 @@
         return 1;
     bool ok = sp::WriteBmp(full.Canvas(), dir + "/imgfull.bmp") &&
               sp::WriteBmp(trans.Canvas(), dir + "/imgtrans.bmp");
-    if (ok && png)
+    if (ok && opt.png)
         ok = sp::WritePreviewPng(full.Canvas(), dir + "/imgfull-preview.png", false) &&
              sp::WritePreviewPng(trans.Canvas(), dir + "/imgtrans-preview.png", true) &&
              sp::WritePreviewPng(TilingPreview(full), dir + "/tiling-preview.png", false, false) &&
              sp::WritePreviewPng(ScenePreview(full, trans), dir + "/scene-preview.png", false,
                                  false);
-    if (ok && argc > 3 && std::string(argv[2]) == "--show")
-        ok =
-            sp::WritePreviewPng(ShowPreview(full, trans, argv[3]), dir + "/show.png", false, false);
+    if (ok && !opt.show.empty())
+        ok = sp::WritePreviewPng(ShowPreview(full, trans, opt.show), dir + "/show.png", false,
+                                 false);
     if (!ok) {
         std::fprintf(stderr, "sprite-painter: cannot write into %s\n", dir.c_str());
         return 1;
